The benchmark states a goal of under 4 ms a step, but it never compares its times with that goal. It also pools narrowing and widening, so a slow direction is hidden behind a fast one, and the worst time comes without the width where it happened. After the existing summary, please report whole-step times separately for narrowing and widening, with the steps that miss the goal counted and the slowest step located. A `--goal MS` option should set the limit and make the exit status usable in scripts; without it the status stays 0. A round count below one should still measure one round.

The header comment gives this benchmark a target, under 4 ms a step, yet nothing in the code refers to that number. The program collects times, prints summaries and ends with `return 0`, so a script that runs it learns nothing unless it parses the text. Someone reading the output has to make the comparison by eye.

The second weakness is in how the samples are kept. Each round fills `widths` with the narrowing sweep, appends the widening sweep, and then pushes three bare doubles per step into `relayout`, `barPaint` and `step`. By the time `report` receives a vector, the width, the page and the direction are gone. The worst time can be printed, but not where it occurred.

Direction matters for this ribbon in particular. A page shrinks its rightmost groups first as it narrows, and restores them in the opposite order as it widens. These are different transitions and may well cost different amounts, so pooling them blurs the very thing the sweep exercises.

An example shows the effect. One sweep from 1600 to 300 px in 10 px steps has 131 widths, so three rounds give 393 narrowing and 393 widening steps. Suppose 20 narrowing steps take 6 ms and the other 766 steps take 1 ms. Today the whole-step mean is about 1.127 ms, the median 1.000 ms and the worst 6.000 ms, and the exit status is 0. Even a 95th percentile over the pooled 786 samples would be 1.000 ms, because index 746 still falls among the fast steps.

With the directions apart, the narrowing samples have 373 fast steps at indexes 0 to 372, and the percentile index 393 * 95 / 100 is 373, which is the first slow one. The narrowing line therefore shows a p95 of 6.000 ms, 20 steps not under 4.000 ms, and the width and page of a 6 ms step. The widening line shows 1.000 ms and no misses. With `--goal 4` the program returns 1, and with `--goal 7` it returns 0.

I keep one record per step, `SweepStep`, with the page, width, direction and the three times. The alternative is to add parallel vectors for width and direction next to the existing three, but sorting one of them would lose its correspondence with the others. A single record can be sorted by `total` and still say where it came from. `report` then takes a pointer to the member it summarises and copies those values into its own vector, so its three summaries are computed from the same pooled samples as before.

For the verdict I use the 95th percentile of each direction and not the maximum. A single step delayed by the scheduler would otherwise fail a run that says nothing bad about the layout code. With the default three rounds, up to 19 of a direction's 393 steps may miss the limit before the verdict changes. The count of misses and the maximum are still printed, so outliers are not concealed. The comparison is strict because the goal says under: a step of exactly 4 ms counts as a miss.

The exit status changes only when `--goal` is given. Without it, the two new lines are measured against the default of 4 ms for information, and the program still returns 0, so existing invocations do not begin to fail on a slow machine. A value that is not a number gets a message on stderr and status 2, which keeps a mistyped limit distinct from a missed one. A trailing `--goal` with no value is ignored, just as a trailing `--rounds` is today, because the loop stops at `i + 1 < argc`.

The round count needs attention too. `--rounds 0`, or text that `toInt` turns into 0, currently leaves the sample vectors empty, and `report` is then asked for a median and a worst time of nothing. The new per-direction report also needs at least one sample, and a goal check that measured nothing would be meaningless. Clamping to one round gives every direction at least 131 steps.

The measurement itself must not shift. The timer still starts immediately before `resize`, the calls that are timed keep their order, and the record is filled in only after the last reading. The sweep records are built before the timing loop, and `steps` grows after it, so no allocation of mine falls inside a timed step.

The located width needs careful reading at the ends of the sweep. The window is already 1600 px wide when a round starts, so that first step resizes nothing, but it probably absorbs the events posted by the page change just before it. Likewise the first widening step repeats 300 px. I leave both samples in, since leaving them out would change the existing summaries. A slowest step at 1600 px while narrowing therefore points more to the page change than to a relayout, and naming the page makes that easier to recognise.

Absolute times depend on the machine, so a check should pin down behaviour that does not. A very large limit such as `--goal 100000` should return 0, and `--goal 0` should return 1, because no elapsed time is below zero. `--goal abc` should return 2, and a run without the option should return 0. With `--rounds 1` each direction should list 131 steps, and `--rounds 0` should give the same counts. The header comment has to describe the option, the two extra lines and the exit status.

@@ -1,8 +1,11 @@
 // Relayout time of a ribbon of 6 pages x 6 groups x 8 commands while its window is narrowed
 // from 1600 to 300 px and widened again in 10 px steps (goal: under 4 ms a step).
-//   ribbon-bench [--rounds N]          runs with any platform; QT_QPA_PLATFORM=offscreen works
+//   ribbon-bench [--rounds N] [--goal MS]   runs with any platform; QT_QPA_PLATFORM=offscreen works
 // Prints the mean, median and worst time of one step: the resize with the ribbon's relayout,
 // a repaint of the ribbon alone, and the whole step (posted events, ribbon and window repaint).
+// The whole step follows once more for narrowing and for widening, with the number of steps
+// that miss the goal and the place of the slowest one. With --goal the exit status is 1 unless
+// the 95th percentile of both directions is under MS.
 
 #include "DemoIconEngine.h"
 
@@ -26,6 +29,15 @@
 namespace {
 
 constexpr int pageCount = 6, groupCount = 6, commandCount = 8;
+constexpr double defaultGoal = 4; // ms a step
+
+// One step of a sweep: the page shown, the width resized to, and the times in ms.
+struct SweepStep
+{
+    int page, width;
+    bool narrowing;
+    double relayout, barPaint, total;
+};
 
 void fill(RibbonBar *bar)
 {
@@ -45,6 +57,24 @@
     }
 }
 
+// Prints the whole-step times of one direction and answers whether their 95th percentile is
+// under the goal.
+bool reportDirection(const std::vector<SweepStep> &steps, bool narrowing, double goal)
+{
+    std::vector<SweepStep> v;
+    for (const SweepStep &s : steps)
+        if (s.narrowing == narrowing)
+            v.push_back(s);
+    std::sort(v.begin(), v.end(), [](const SweepStep &a, const SweepStep &b) { return a.total < b.total; });
+    const auto misses = std::count_if(v.begin(), v.end(), [goal](const SweepStep &s) { return !(s.total < goal); });
+    const double p95 = v[v.size() * 95 / 100].total;
+    const SweepStep &worst = v.back();
+    std::printf("%-28s steps %zu  p95 %.3f ms  not under %.3f ms: %d  max %.3f ms at %d px on page %d\n",
+                narrowing ? "whole step, narrowing" : "whole step, widening", v.size(), p95, goal,
+                int(misses), worst.total, worst.width, worst.page + 1);
+    return p95 < goal;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,9 +82,19 @@
     QApplication app(argc, argv);
     QApplication::setStyle(new RibbonStyle);
     int rounds = 3;
-    for (int i = 1; i + 1 < argc; ++i)
+    double goal = defaultGoal;
+    bool goalGiven = false;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (QByteArray(argv[i]) == "--rounds")
-            rounds = QByteArray(argv[i + 1]).toInt();
+            rounds = std::max(1, QByteArray(argv[i + 1]).toInt());
+        if (QByteArray(argv[i]) == "--goal") {
+            goal = QByteArray(argv[i + 1]).toDouble(&goalGiven);
+            if (!goalGiven) {
+                std::fprintf(stderr, "ribbon-bench: --goal needs a number of milliseconds\n");
+                return 2;
+            }
+        }
+    }
 
     RibbonMainWindow window;
     window.setCentralWidget(new QTextEdit);
@@ -63,18 +103,19 @@
     window.show();
     app.processEvents();
 
-    std::vector<double> relayout, barPaint, step;
+    std::vector<SweepStep> steps;
     QElapsedTimer timer;
     for (int r = 0; r < rounds; ++r) {
-        window.ribbonBar()->setCurrentPageIndex(r % pageCount);
-        std::vector<int> widths;
+        const int page = r % pageCount;
+        window.ribbonBar()->setCurrentPageIndex(page);
+        std::vector<SweepStep> sweep;
         for (int w = 1600; w >= 300; w -= 10)
-            widths.push_back(w);
+            sweep.push_back({page, w, true, 0, 0, 0});
         for (int w = 300; w <= 1600; w += 10)
-            widths.push_back(w);
-        for (int w : widths) {
+            sweep.push_back({page, w, false, 0, 0, 0});
+        for (SweepStep &s : sweep) {
             timer.start();
-            window.resize(w, 700);
+            window.resize(s.width, 700);
             const qint64 afterResize = timer.nsecsElapsed();
             app.processEvents();
             const qint64 beforePaint = timer.nsecsElapsed();
@@ -82,12 +123,16 @@
             const qint64 afterBarPaint = timer.nsecsElapsed();
             window.repaint();
             const qint64 total = timer.nsecsElapsed();
-            relayout.push_back(afterResize / 1e6);
-            barPaint.push_back((afterBarPaint - beforePaint) / 1e6);
-            step.push_back(total / 1e6);
+            s.relayout = afterResize / 1e6;
+            s.barPaint = (afterBarPaint - beforePaint) / 1e6;
+            s.total = total / 1e6;
         }
+        steps.insert(steps.end(), sweep.begin(), sweep.end());
     }
-    auto report = [](const char *name, std::vector<double> v) {
+    auto report = [&steps](const char *name, double SweepStep::*time) {
+        std::vector<double> v;
+        for (const SweepStep &s : steps)
+            v.push_back(s.*time);
         std::sort(v.begin(), v.end());
         double sum = 0;
         for (double x : v)
@@ -97,8 +142,10 @@
     };
     std::printf("ribbon of %d pages x %d groups x %d commands, widths 1600..300..1600 px in 10 px steps\n",
                 pageCount, groupCount, commandCount);
-    report("resize + relayout", relayout);
-    report("ribbon repaint alone", barPaint);
-    report("whole step", step);
-    return 0;
+    report("resize + relayout", &SweepStep::relayout);
+    report("ribbon repaint alone", &SweepStep::barPaint);
+    report("whole step", &SweepStep::total);
+    const bool narrowingMet = reportDirection(steps, true, goal);
+    const bool wideningMet = reportDirection(steps, false, goal);
+    return goalGiven && !(narrowingMet && wideningMet) ? 1 : 0;
 }
